The operands of a CICS map command (MAPSET, MAP, FROM/INTO) are held between tokens in two parallel arrays, indexed by bare numbers that three functions work out or write out for themselves. Whether an operand was given is a flag kept apart from its text, and the clearing loop exists twice. A mistake in any index would silently relate the wrong map or mapset. Rework how these operands are held, so that each is known by name, "not given" belongs to the operand itself, and one command's operands cannot reach the next. Stored records, relations and return values must stay as they are.

The state for a map command is `map_texts[3]` beside `map_kept[3]`, and the only link between an index and its meaning is the trailing comment "MAPSET, MAP, FROM/INTO". `cobolst1_map_operand` turns a code into a slot with a chain of conditionals, and `cobolst2_map_record` has its own shorter chain. `cobolst2_map_reference` skips the codes and writes `map_kept[1]`, `map_texts[0]` and `map_kept[2]` directly. To read that last function I have to keep the order of the comment in my head.

The weakness is that nothing checks this agreement. If one chain is changed and the other is not, or a literal 0 is typed for a 1, everything still compiles and the program gets a relation to the wrong record. The flag array has a similar problem: a text and its flag are two writes, in `cobolst1_map_operand` and in both clearing loops, and they only mean something together.

Clearing has its own awkwardness. `cobolst2_map_reference` defines a lambda `done` that empties both arrays and returns `result`, captured by reference, and every return has to be written as `return done()`. A plain `return 0` slipped in later would leave the operands for the next command without any warning. `cobolst1_files_reset` then repeats the same loop.

I want the three operands to be named members of one small struct, `MapOperands`, each a `std::optional<std::string>`. The optional carries the difference between an operand that was not given and one whose text is empty. The present code makes that distinction through `map_kept`, so a plain string tested with `empty()` would not be an exact replacement: an empty mapset text would turn into no mapset, and `cobofset_link_map` would get a null pointer where it gets an empty string today.

A cheaper step would be an enum for the indices 0, 1 and 2 over the same arrays. That would name the numbers, but the flags would stay separate and the `done` lambda would still be needed. The struct costs little more and removes all three problems, so I prefer it. The mapping from code to member then stands in one place, a member function `of` that returns null for a code that is no map operand.

For the clearing, `cobolst2_map_reference` takes the whole struct with `std::exchange` before its first check and leaves an empty one behind. From there it works on a local constant called `given`, and each early exit is an ordinary `return 0`. Emptying at the start rather than at the end is safe as long as nothing called in between reads the held operands. `cobofset_link_map` receives everything it needs as arguments, so it probably does not look back, but that is worth a quick check.

Taking the operands out first has one consequence. `cobolst2_map_reference` calls `cobolst2_map_record` today, which reads the held state, and by then that state would be empty. So the part of `cobolst2_map_record` that turns a text into a record moves into a helper, `map_placeholder`, which receives the type and the text. The public function keeps its signature and its results: it finds the held operand for its code and passes the text on.

The helper also has to keep the `storing()` test. At present `cobolst2_map_record` makes that test on each call, so the mapset lookup is refused if the run reaches a stopping severity while the map is being stored. With the test only at the top of `cobolst2_map_reference`, that second check would be lost. Inside the helper it still runs once for the map and once for the mapset, as now.

Take a SEND with `MAPSET('MENUSET')` and `MAP('MENU01')` and no FROM. Today `map_texts[0]` holds `'MENUSET'`, `map_texts[1]` holds `'MENU01'`, both with their quotes, and `map_kept[2]` is false. The map name is quoted, so the records MENU01 and MENUSET are found or stored, the program gets `sends` to the map and `references` to the mapset, and the result is 1. With the new lines `given.mapset` and `given.map` hold the same two texts and `given.data` has no value. The same calls follow in the same order, and `cobofset_link_map` is again not reached.

Now take a command whose map name is the literal `' MENU01'`, with a leading blank, and a mapset `'MENUSET'`. Removing the quotes leaves a text that begins with a blank, so the first word is empty and the map record is 0. Today that goes through `done()`, which clears both arrays and returns 0. Under the new lines `map_placeholder` returns 0, the function returns 0, and the held operands are already empty. If the next command gives only `MAP('MENU02')`, it has no mapset in either case.

An unquoted map name keeps its path: the data item of that name, with its qualifiers referenced, or an unresolved operand when the lookup finds nothing. The mapset stays 0 there even if one was given. One could argue about that, but changing it would alter what is stored, so it does not belong in this rework.

Two smaller details need care. `cobolst2_map_record` accepts the mapset and map codes but returns 0 for `MAP_DATA`, whereas the shared lookup knows all three, so `MAP_DATA` has to be excluded explicitly there. `add_pending(mapset, m.references)` is also called today when `mapset` is 0, and I leave that call unconditional rather than guess at what the pending list does with a zero record.

In `cobolst1_files_reset` the loop becomes a single assignment of an empty struct, so a later fourth operand would be cleared there and in `cobolst2_map_reference` without further work. The comments that speak of slots and of the result captured by reference have to change too. `<optional>` and `<utility>` join the includes; the file already uses structured bindings, so the language level allows them.

A test should pin the outcomes that depend on held state. One case is the failing command followed by one without a mapset, checking that the second gets no `references` to MENUSET. Another repeats an operand and expects the later text to win. A third calls `cobolst2_map_record(MAP_DATA)` with a FROM area held and expects 0. A call of `cobolst2_map_reference` with no map held should return 0 and still drop a held mapset. These should hold both before and after the rework, which makes them a fair guard for it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cobitems.h"
@@ -44,8 +46,22 @@
 std::string remembered_file;  // the file of the last read, for INTO and its records
 bool has_remembered = false;
 
-std::string map_texts[3];  // MAPSET, MAP, FROM/INTO
-bool map_kept[3] = {};
+// The operands of the map command being read, as their tokens spell them. An operand that was not
+// given has no value; one with an empty text still counts as given.
+struct MapOperands {
+  std::optional<std::string> mapset, map, data;  // MAPSET, MAP, FROM/INTO
+
+  // The operand of a map operand code, null for any other code.
+  std::optional<std::string> *of(int16_t code) {
+    switch (code) {
+      case MAP_MAPSET: return &mapset;
+      case MAP_MAP: return &map;
+      case MAP_DATA: return &data;
+      default: return nullptr;
+    }
+  }
+};
+MapOperands map_operands;
 
 // A name used in an FD clause. Its key stays empty until operation 3 of cobolst2_fd_names gives it
 // the position key of its FD; a name whose key is still empty at operation 5 is passed over.
@@ -215,6 +231,18 @@
   // modified too.
   file_records(false, d->record);
   return 1;
+}
+
+// The record of a mapset or map name, found or stored as missing; 0 when the text gives no name.
+uint32_t map_placeholder(DB_TYPE *type, const std::string &text) {
+  if (!storing()) return 0;
+  std::string s = unquoted(text.c_str());
+  // The cut to 81 characters comes before the first word is taken, so a literal padded with blanks
+  // gives just the name. A text that begins with a blank gives an empty word and so 0.
+  if (s.size() > 81) s.resize(81);
+  s = first_word(s);
+  if (s.empty()) return 0;
+  return commonst_find_or_store_missing(cob.db, type, s.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -424,77 +452,61 @@
 // ---- maps ------------------------------------------------------------------------------------
 
 int16_t cobolst1_map_operand(KP_SYMBOL *token, int16_t code) {
-  // Each code has its own slot, and a repeated operand overwrites the earlier one. The texts are
-  // only held here until cobolst2_map_reference uses and empties them.
-  int slot = code == MAP_MAPSET ? 0 : code == MAP_MAP ? 1 : code == MAP_DATA ? 2 : -1;
-  if (slot < 0 || !token || !token->text) return 1;
-  map_texts[slot] = token->text;
-  map_kept[slot] = true;
+  // A repeated operand overwrites the earlier one. The texts are only held here until
+  // cobolst2_map_reference takes them.
+  std::optional<std::string> *held = map_operands.of(code);
+  if (held && token && token->text) *held = token->text;
   return 1;
 }
 
 uint32_t cobolst2_map_record(int16_t code) {
-  int slot = code == MAP_MAPSET ? 0 : code == MAP_MAP ? 1 : -1;
-  if (slot < 0 || !map_kept[slot] || !storing()) return 0;
-  std::string s = unquoted(map_texts[slot].c_str());
-  // The cut to 81 characters comes before the first word is taken, so a literal padded with blanks
-  // gives just the name. A text that begins with a blank gives an empty word and so 0.
-  if (s.size() > 81) s.resize(81);
-  s = first_word(s);
-  if (s.empty()) return 0;
-  DB_TYPE *t = slot == 0 ? ConstructModel.UnqualifiedBMSMapset : ConstructModel.UnqualifiedBMSMap;
-  return commonst_find_or_store_missing(cob.db, t, s.c_str(), nullptr, 0);
+  // The FROM/INTO area is a data item and has no map record.
+  const std::optional<std::string> *held = code == MAP_DATA ? nullptr : map_operands.of(code);
+  if (!held || !*held) return 0;
+  DB_TYPE *t = code == MAP_MAPSET ? ConstructModel.UnqualifiedBMSMapset : ConstructModel.UnqualifiedBMSMap;
+  return map_placeholder(t, **held);
 }
 
 int16_t cobolst2_map_reference(int16_t operation) {
-  int16_t result = 0;
-  VeltModel &m = ConstructModel;
-  // Each return below goes through this, so the operands of one command cannot reach the next,
-  // even after a failure. The result is captured by reference and is read at the moment of the
-  // call.
-  auto done = [&]() {
-    for (int i = 0; i < 3; ++i) {
-      map_texts[i].clear();
-      map_kept[i] = false;
-    }
-    return result;
-  };
-  if (cob.pre_registered || !storing() || !map_kept[1]) return done();
+  VeltModel &m = ConstructModel;
+  // The held operands are taken and emptied before any check, so those of one command cannot reach
+  // the next, even after a failure.
+  const MapOperands given = std::exchange(map_operands, {});
+  if (cob.pre_registered || !storing() || !given.map) return 0;
   // A quoted map name is a literal and names the BMS map itself. Without quotes it is a data item
   // holding the name at run time, so the relation goes to that item, or to an unresolved operand,
   // and the mapset stays 0.
-  const bool quoted = cobolst1_is_quoted(map_texts[1].c_str()) != 0;
+  const bool quoted = cobolst1_is_quoted(given.map->c_str()) != 0;
   uint32_t map = 0, mapset = 0;
   if (quoted) {
-    map = cobolst2_map_record(MAP_MAP);
-    if (!map) return done();
-    if (map_kept[0]) mapset = cobolst2_map_record(MAP_MAPSET);
-  } else if (KP_TNODE *node = cobolst2_find_data_name(map_texts[1].c_str(), 1)) {
+    map = map_placeholder(m.UnqualifiedBMSMap, *given.map);
+    if (!map) return 0;
+    if (given.mapset) mapset = map_placeholder(m.UnqualifiedBMSMapset, *given.mapset);
+  } else if (KP_TNODE *node = cobolst2_find_data_name(given.map->c_str(), 1)) {
     map = data_name(node)->record;
-    cobolst2_reference_qualifiers(map_texts[1].c_str(), false);
+    cobolst2_reference_qualifiers(given.map->c_str(), false);
   } else {
-    map = cobolst2_unresolved_operand(map_texts[1].c_str());
-  }
-  if (!map) return done();
+    map = cobolst2_unresolved_operand(given.map->c_str());
+  }
+  if (!map) return 0;
   DB_TYPE *rel = operation == MAP_RECEIVE ? m.receives : m.sends;
   if (cob.program) {
     if (!commonst_relate_once(cob.db, rel, cob.program, map)) {
       commonst_report_relate_failure(cob.db, 7, cob.program, map, rel, kSiteMapRelate);
-      return done();
+      return 0;
     }
     if (mapset) commonst_relate_once(cob.db, m.references, cob.program, mapset);
   }
   add_pending(map, rel);
   add_pending(mapset, m.references);
-  result = 1;
   // The data area is linked only for a literal map name, since only then is the map itself known.
   // A null mapset name tells cobofset_link_map that none was given.
-  if (quoted && map_kept[2]) {
-    std::string set = map_kept[0] ? unquoted(map_texts[0].c_str()) : "";
-    std::string name = unquoted(map_texts[1].c_str());
-    cobofset_link_map(map, map_kept[0] ? set.c_str() : nullptr, name.c_str(), map_texts[2].c_str());
-  }
-  return done();
+  if (quoted && given.data) {
+    std::string set = given.mapset ? unquoted(given.mapset->c_str()) : "";
+    std::string name = unquoted(given.map->c_str());
+    cobofset_link_map(map, given.mapset ? set.c_str() : nullptr, name.c_str(), given.data->c_str());
+  }
+  return 1;
 }
 
 // ---- FD clause names -------------------------------------------------------------------------
@@ -643,10 +655,7 @@
   open_mode = 0;
   remembered_file.clear();
   has_remembered = false;
-  for (int i = 0; i < 3; ++i) {
-    map_texts[i].clear();
-    map_kept[i] = false;
-  }
+  map_operands = {};
   fd_names.clear();
   fd_marked = false;
   fd_mark = 0;
